Choosing the media library folder for a `.ogg` file goes by the extension, so a `.ogg` that holds a film is filed in the user's music folder, where nobody looks for it. Ogg carries video as well as sound. When the streams announced at the start of a `.ogg` file include Theora, Daala, VP8, Dirac or OGM-style video, the file should go to the videos folder. A `.ogg` with sound alone, or one that is missing or cannot be read as Ogg, should still go to the music folder. `MediaKindOf` should keep answering from the name.

`LocateLibraryFolder` decides between the music and videos folders with one boolean, `audio`, which it gets by comparing `MediaKindOf(media_path)` with `MediaKind::Audio`. `MediaKindOf` takes the file name, cuts off the extension, lowers its case and searches `kAudioExtensions`. The content of the file plays no part.

For most extensions that is good enough, because the extension settles the question. The exception is `ogg`, and the comment above the table admits it: plain ogg is treated as audio because that is what nearly every `.ogg` file is. The remaining files are videos in an Ogg container, and they end up among the music.

A wrong guess here has a visible effect. `main.cpp` in ferrule passes the media path and the system environment to `LocateLibraryFolder`, so the result is the library folder for that file. A film filed under Music is not lost, but the user has to guess where it went.

Taking `ogg` out of the table would only turn the error round, and it would hit the far more common case, since ordinary Vorbis files would then land in Videos. The name cannot settle this, so the file itself has to be consulted, and only for this one extension. `mka` and `m4b` stay as they are, because the comment describes them as containers that only ever hold sound.

I do not want `MediaKindOf` to open files. Its header documents it as deciding by the extension, and the tests call it with paths such as `/out/a.b.opus` that need not exist. It stays a pure function of the name. The look inside goes into a private step, `KindForLibrary`, which `LocateLibraryFolder` uses instead and which falls back on `MediaKindOf` unless video is found.

The Ogg format makes the look cheap. A file is a sequence of pages, and the first page of every multiplexed stream carries a flag that marks the beginning of a stream. These pages come before all others, and each one holds the start of the stream's first packet, which names the codec. Reading pages until the first one without that flag is therefore enough, and the bulk of the file is never touched. A media library would do the same job, but it is a heavy dependency for a check of a few bytes.

A page header has 27 bytes: the capture pattern `OggS`, a version byte, the flags at offset 5, and the number of segments at offset 26. After it come the segment lengths, one byte each, and their sum is the size of the payload. These values have to be read as `unsigned char`, because a length of 255 is common and would become negative in a signed `char`. `ReadBytes` returns either the full number of bytes or `nullopt`, so a truncated file simply ends the search.

The codec marks are Theora and Daala with a leading 0x80 byte, `OVP80` for VP8, `BBCD` for Dirac, and a 0x01 byte followed by `video` for streams in the older OGM style. One C++ detail matters here: a hexadecimal escape takes in as many hex digits as follow it, and the `d` of `daala` is one. The prefix byte therefore has to be a separate literal next to the name.

Take `/out/clip.ogg` with a Theora stream and a Vorbis stream, a usable home and no entry in `user-dirs.dirs`. Under the present lines the extension `ogg` is found in the table, `audio` is true and the result is `Music` under the home. Under the new lines the first page has its flag set, and its payload begins with 0x80 and `theora`, so `KindForLibrary` returns `MediaKind::Video`. `audio` is then false and the result is `Videos` under the home. If the Vorbis page comes first, it matches no mark and the loop goes on to the Theora page.

Now take `/out/song.ogg` with Vorbis alone. The first page begins with 0x01 and `vorbis`, which does not match 0x01 and `video`. The next page does not begin a stream, so the search stops with no video found. `MediaKindOf` then answers `MediaKind::Audio`, and the folder is `Music` as before. Cover art does not disturb this, because it normally sits in the comment header and not in a stream of its own.

Whatever cannot be inspected has to keep its present answer. A path that does not exist, a directory, an empty file or a file whose first bytes are not `OggS` yields no video, so the extension decides. I check `is_regular_file` with an `std::error_code` before opening the file. That avoids an exception for an inaccessible path, and it also avoids waiting on a named pipe or consuming its data.

Both `MediaKindOf` and the new step need the extension in lower case, so that `CLIP.OGG` is inspected too. I move that code into `ExtensionOf`, which returns an empty string for a name without a dot or with its only dot at the front. An empty string is not in `kAudioExtensions`, so `/out/.mp3` and `/out/mp3.d/clip` remain video, as the tests expect.

There is one limit that I accept. Ogg files can be chained, with a second set of streams after the first has ended. Only the streams announced at the start are considered. Going further would mean reading through the whole file, and a film that begins as a sound-only recording is too rare to justify that.

Tests should write small hand-made Ogg files into a temporary folder and call `LocateLibraryFolder` on them: a Theora page alone, a Vorbis page followed by a Theora page, a Vorbis page followed by an ordinary page, and a file cut off in the middle of a header. The first two belong in Videos and the last two in Music. One more check should pin down that `MediaKindOf` still reports audio for the Theora file, and another that a `.ogg` path with no file behind it still leads to Music.

@@ -8,19 +8,34 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quillet::ferrule {
 
 namespace {
 
 // Containers that only ever hold sound count as audio too (mka, m4b); plain ogg is treated as
-// audio because that is what nearly every .ogg file is.
+// audio because that is what nearly every .ogg file is. The library folder does not rest on that
+// guess alone: KindForLibrary looks into the file for video.
 constexpr std::array kAudioExtensions = {
     "aac",  "ac3",  "aif", "aifc", "aiff", "alac", "amr", "ape", "au",   "caf", "dts",
     "eac3", "flac", "m4a", "m4b",  "m4p",  "mka",  "mp2", "mp3", "mpa",  "mpc", "oga",
     "ogg",  "opus", "ra",  "snd",  "spx",  "tta",  "w64", "wav", "weba", "wma", "wv",
 };
 
+// How the first packet of a video stream in an Ogg file starts: Theora, Daala, VP8, Dirac and the
+// streams of the older OGM files. The leading byte is a literal of its own because a hex escape
+// would swallow a following letter that is a hex digit.
+constexpr std::array<std::string_view, 5> kOggVideoMarks = {
+    "\x80" "theora", "\x80" "daala", "OVP80", "BBCD", "\x01" "video",
+};
+
+// The fixed part of an Ogg page header, and where its flags and its segment count stand.
+constexpr size_t kOggHeaderSize = 27;
+constexpr size_t kOggFlagsOffset = 5;
+constexpr size_t kOggSegmentCountOffset = 26;
+constexpr unsigned char kOggStreamStartFlag = 0x02;
+
 std::optional<std::string> NonEmpty(const EnvironmentLookup &environment, const char *name)
 {
     std::optional<std::string> value = environment(name);
@@ -35,6 +50,75 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The file name's extension in lower case, without the dot; empty when it has none.
+std::string ExtensionOf(std::string_view path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {};
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+/// Exactly `count` bytes; nullopt when the file ends before that.
+std::optional<std::string> ReadBytes(std::istream &in, size_t count)
+{
+    std::string bytes(count, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count)))
+        return std::nullopt;
+    return bytes;
+}
+
+struct OggPage {
+    bool starts_stream = false;
+    std::string payload;
+};
+
+/// The page that starts at the current position; nullopt when no whole page stands there.
+std::optional<OggPage> ReadOggPage(std::istream &in)
+{
+    const std::optional<std::string> header = ReadBytes(in, kOggHeaderSize);
+    if (!header || !header->starts_with("OggS"))
+        return std::nullopt;
+    const auto flags = static_cast<unsigned char>((*header)[kOggFlagsOffset]);
+    const auto segment_count = static_cast<unsigned char>((*header)[kOggSegmentCountOffset]);
+
+    const std::optional<std::string> segments = ReadBytes(in, segment_count);
+    if (!segments)
+        return std::nullopt;
+    size_t payload_size = 0;
+    for (const char length : *segments)
+        payload_size += static_cast<unsigned char>(length);
+
+    std::optional<std::string> payload = ReadBytes(in, payload_size);
+    if (!payload)
+        return std::nullopt;
+    return OggPage{(flags & kOggStreamStartFlag) != 0, std::move(*payload)};
+}
+
+/// Whether the streams announced at the start of an Ogg file include video. A file that cannot be
+/// read, or is no Ogg file, has none.
+bool HasOggVideo(const std::filesystem::path &path)
+{
+    // Opening a pipe would wait for its writer, and reading it would use up its data.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    while (const std::optional<OggPage> page = ReadOggPage(in)) {
+        // The first pages of all streams come before any other page.
+        if (!page->starts_stream)
+            return false;
+        if (std::any_of(kOggVideoMarks.begin(), kOggVideoMarks.end(),
+                        [&page](std::string_view mark) { return page->payload.starts_with(mark); }))
+            return true;
+    }
+    return false;
 }
 
 std::string_view SkipBlanks(std::string_view text)
@@ -98,17 +182,20 @@
     return folder;
 }
 
+/// The kind that decides the library folder: by the extension, except that an .ogg file with
+/// video in it is video.
+MediaKind KindForLibrary(std::string_view media_path)
+{
+    if (ExtensionOf(media_path) == "ogg" && HasOggVideo(std::filesystem::path(media_path)))
+        return MediaKind::Video;
+    return MediaKindOf(media_path);
+}
+
 } // namespace
 
 MediaKind MediaKindOf(std::string_view path)
 {
-    const std::string name = std::filesystem::path(path).filename().string();
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return MediaKind::Video;
-    std::string extension = name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = ExtensionOf(path);
     const bool audio = std::find(kAudioExtensions.begin(), kAudioExtensions.end(), extension)
         != kAudioExtensions.end();
     return audio ? MediaKind::Audio : MediaKind::Video;
@@ -138,7 +225,7 @@
     // The base directory rules decide the home and the configuration folder; without a usable
     // home only a folder named in full (above, or absolute in user-dirs.dirs) can be the library.
     const std::filesystem::path home = platform::UserHome(environment).value_or(std::string());
-    const bool audio = MediaKindOf(media_path) == MediaKind::Audio;
+    const bool audio = KindForLibrary(media_path) == MediaKind::Audio;
     if (std::optional<std::string> config_home = platform::ConfigHome(environment)) {
         const std::string user_dirs
             = ReadText(std::filesystem::path(*config_home) / "user-dirs.dirs");
